In the fee computation, what a category means is scattered. Its name is compared as text in the formula, the RENOVAÇÃO reduction, the small-company reduction and the unit, and SISTEMA PUBLICO gets its formula only because no other branch took it. Activities from 9000000 to 9099999 are also given a category that is replaced further down. A new category could easily be priced by the wrong rule unnoticed. We want each category's formula and its own reductions stated together in one place, and the category decided once. Fees, units, category names and messages must stay exactly as they are.

The category is the hinge of Calcular_Taxa, yet today it is only a text. Seven QString constants hold the names, and t.categoria, the field handed back to the caller, is also the variable on which the function branches. Everything else that is true of a category has to be worked out from the conditions that compare this field with the constants.

Those conditions stand in four places. The formula is picked by an if chain over the names. The RENOVAÇÃO reduction excludes kMinerária and kServicoColeta. The SMICROEMPRS reduction admits kIndustria and kAgrotoxico. The unit and the explanation test for kSistemaPublico. Some of these conditions include and some exclude, so to learn what applies to LOTEAMENTO, for example, I have to evaluate all of them in my head.

The weakest point is the last branch of the formula chain. SISTEMA PUBLICO is never named there in code; a comment says that only this category arrives. If somebody adds an eighth name and forgets the chain, its fee silently becomes 0.5% of the cost, its unit reads UFESP because the name is not kSistemaPublico, and RENOVAÇÃO halves it because it is not on the list of exclusions. Nothing in the code would point at the omission.

The second awkwardness is that the category is decided twice. The first chain runs before the CNAE row is read, so for codes from 9000000 to 9099999 it falls through to kIndustria, and the comment has to call that choice provisional. Once the weight w is known, a second block overwrites it. Between the two blocks t.categoria holds a value that may be wrong, although nothing uses it there.

The early choice has no benefit that I can find. When the CNAE row is missing, the function returns parada(...), which starts from a fresh Taxa, so a category assigned before that point never reaches the caller. I can therefore wait for w and decide once, in a helper escolherCategoria that takes codigo, sub and w. The ranges and single codes of the first chain do not overlap 9000000 to 9099999, so folding the weight rule in after them cannot change which rule matches.

For the facts about a category I want a small struct, Categoria, with its name, a Formula and two flags, one for each reduction that depends on the category. The seven constants keep their identifiers and become entries of this type. Formula is an enum class with four values, because the seven categories share four ways of computing the fee: from the areas, from the land, from the cost, or as a fixed amount.

I considered an enum of categories with a switch in each of the four places. It would remove the text comparisons, but the knowledge would stay spread out, which is the actual problem. I also considered a class with a virtual fee method per category. That is too heavy for seven entries and four short formulas, and it would move the cost check, which must be able to stop the whole computation, away from the other early returns. A plain entry that one function reads fits this file better.

The flags have to be copied from the conditions with care. Renewal reduces every category except MINERARIA and SERVICO COLETA, so the other five entries carry true. The small-company reduction is true only for INDUSTRIA and AGROTOXICO. The LP reduction has no condition on the category today, so it gets no flag; a flag that is true everywhere would suggest a distinction that does not exist. The comment on the struct says so.

The unit needs no field of its own. Only SISTEMA PUBLICO is shown in Reais, and it is also the only category whose fee is a share of the cost. An amount derived from a cost is money, whereas the other formulas give a number of UFESP, so testing for Formula::Custo states the reason for the unit and not merely the name. If a later category took its fee from the cost, it would get Reais by the same rule, which seems the right default.

Take code 9000099 with sub-code 3 and w = 2, areas of 400 and lavra of 100. Today the category is first INDUSTRIA and then AGROTOXICO, and the fee is 70 + 3 * (20 + 10) = 160. With objeto LP it becomes 48, and with SMICROEMPRS equal to S it then becomes 7.2. With the new lines escolherCategoria returns kAgrotoxico directly, Formula::Areas gives the same 160, and the entry's second flag lets the last factor apply, so the result is again 7.2.

Now take the same code with sub-code 2 and no weight, asked for as RENOVAÇÃO. Today the first chain says INDUSTRIA, the second block says SERVICO COLETA, the fee is 70, and the name test keeps it from being halved. With the new lines the entry has Formula::Fixa and false for renewal, so the fee is 70 as well. With objeto LP both versions give 21, because that factor asks nothing about the category.

Several details have to stay put. The zero-cost check must remain inside the cost formula, ahead of the EMPRSQUEST query, so that a memorial lacking both the cost and that row still gets the message about the cost. Each passo call stays around the same expression, since rounding to 15 digits between factors is part of the result. The message keeps its present spelling. The delivery window and the memorial printout both call Calcular_Taxa, and t.categoria still carries the same text for them, now taken from the entry's nome.

escolherCategoria returns a reference to a constant at namespace scope, so there is no lifetime to worry about, and both arms of each conditional expression are such constants, so no temporary is made. The switch over Formula has no default label on purpose: a compiler with the usual warnings can then report a formula value without a case. The entries are built at start-up just as the QString constants are, so the order of initialisation raises no new question.

The tests should pin down the table rather than the shape of the code. A good set takes one activity per category and checks the category, unit and amount for a request without reduction, for LP, for RENOVAÇÃO, and for each of these with SMICROEMPRS equal to S. The borders deserve cases too: 1499999 against 1500000, 9303302 with sub-codes 2 and 3, and 9000099 with sub-codes 2 and 3, each with and without a weight. Every expected value follows from the present conditions, so such tests should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Works out the fee in one pass over four tables: EMPRS gives the activity code, CNAE its weight,
  * EMPRSINVNT the areas and the cost, EMPRSQUEST the object of the request. Code and weight settle
- * a category, the category picks the formula, and reductions are then multiplied onto the result.
+ * a category, whose entry below names its formula and the reductions that depend on it; the
+ * reductions are then multiplied onto the result.
  * A missing row, or a zero cost where the cost is needed, ends the pass through parada with a
  * message instead of an amount.
  */
@@ -18,13 +19,30 @@
 
 namespace {
 
-const QString kMinerária = QStringLiteral("MINERARIA");
-const QString kLoteamento = QStringLiteral("LOTEAMENTO");
-const QString kSistemaPublico = QStringLiteral("SISTEMA PUBLICO");
-const QString kCemiterio = QStringLiteral("CEMITERIO");
-const QString kIndustria = QStringLiteral("INDUSTRIA");
-const QString kAgrotoxico = QStringLiteral("AGROTOXICO");
-const QString kServicoColeta = QStringLiteral("SERVICO COLETA");
+// What the fee of a category is computed from, before the reductions.
+enum class Formula {
+    Areas,   // the weight and the square roots of the areas
+    Terreno, // the square root of the land's area
+    Custo,   // a share of the cost, so an amount in Reais; the other formulas give UFESP
+    Fixa     // nothing: the same fee for every request
+};
+
+// A category with what the fee needs to know of it. The reduction for LP has no flag here, as it
+// applies to every category.
+struct Categoria {
+    QString nome;
+    Formula formula;
+    bool reduzRenovacao;    // whether RENOVAÇÃO halves the fee
+    bool reduzMicroempresa; // whether SMICROEMPRS = S brings the fee down to 15%
+};
+
+const Categoria kMinerária{QStringLiteral("MINERARIA"), Formula::Areas, false, false};
+const Categoria kLoteamento{QStringLiteral("LOTEAMENTO"), Formula::Terreno, true, false};
+const Categoria kSistemaPublico{QStringLiteral("SISTEMA PUBLICO"), Formula::Custo, true, false};
+const Categoria kCemiterio{QStringLiteral("CEMITERIO"), Formula::Terreno, true, false};
+const Categoria kIndustria{QStringLiteral("INDUSTRIA"), Formula::Areas, true, true};
+const Categoria kAgrotoxico{QStringLiteral("AGROTOXICO"), Formula::Areas, true, true};
+const Categoria kServicoColeta{QStringLiteral("SERVICO COLETA"), Formula::Fixa, false, false};
 
 // The fee is carried between steps in the default number form (15 significant digits), as the
 // agency's own computation does; each step reads that text back.
@@ -68,6 +86,23 @@
     return t;
 }
 
+// The category of an activity, from its code, its sub-code and its weight in CNAE. Both ends of a
+// range count and the first match wins; 9303302 with a sub-code other than 1 or 2 falls through
+// to industry.
+const Categoria& escolherCategoria(double codigo, double sub, double w) {
+    if (codigo >= 1000000 && codigo <= 1499999) return kMinerária;
+    if (codigo >= 7000000 && codigo <= 7099999) return kLoteamento;
+    if (codigo == 4011800 || codigo == 4100901) return kSistemaPublico;
+    if (codigo == 9303302 && (sub == 1 || sub == 2)) return kCemiterio;
+    // Only in this range does the weight decide: 9000099 with sub-code 3 and a weight is
+    // AGROTOXICO, with sub-code 2 and no weight SERVICO COLETA.
+    if (codigo >= 9000000 && codigo <= 9099999) {
+        if (w != 0) return codigo == 9000099 && sub == 3 ? kAgrotoxico : kIndustria;
+        return codigo == 9000099 && sub == 2 ? kServicoColeta : kSistemaPublico;
+    }
+    return kIndustria;
+}
+
 } // namespace
 
 QString Banco_Vencido() {
@@ -96,14 +131,6 @@
     const double codigo = rt::Val(t.atividade);
     const double sub = rt::Val(subcodigo);
 
-    // Both ends of a range count and the first match wins; 9303302 with a sub-code other than 1 or
-    // 2 falls through to industry. For 9000000 to 9099999 the choice is provisional.
-    if (codigo >= 1000000 && codigo <= 1499999) t.categoria = kMinerária;
-    else if (codigo >= 7000000 && codigo <= 7099999) t.categoria = kLoteamento;
-    else if (codigo == 4011800 || codigo == 4100901) t.categoria = kSistemaPublico;
-    else if (codigo == 9303302 && (sub == 1 || sub == 2)) t.categoria = kCemiterio;
-    else t.categoria = kIndustria;
-
     // In CNAE, NSEQNC is matched with the sub-code, not with the memorial's sequence number as in
     // the other queries.
     rs = banco.OpenRecordset(QStringLiteral("SELECT W FROM CNAE WHERE NNIVEL=4 AND CCNAE=? AND NSEQNC=?"),
@@ -111,12 +138,9 @@
     if (rs.EOF_()) return parada(QStringLiteral("Código da Atividade ") + t.atividade + QStringLiteral(" Não Cadastrado"));
     const double w = numero(rs.Fields(QStringLiteral("W")));
     rs.Close();
-    // The weight decides here, so this has to wait for the CNAE row: 9000099 with sub-code 3 and a
-    // weight is AGROTOXICO, with sub-code 2 and no weight SERVICO COLETA.
-    if (codigo >= 9000000 && codigo <= 9099999) {
-        if (w != 0) t.categoria = codigo == 9000099 && sub == 3 ? kAgrotoxico : kIndustria;
-        else t.categoria = codigo == 9000099 && sub == 2 ? kServicoColeta : kSistemaPublico;
-    }
+    // Some activities need the weight to be placed, so the choice waits for the CNAE row.
+    const Categoria& categoria = escolherCategoria(codigo, sub, w);
+    t.categoria = categoria.nome;
 
     rs = banco.OpenRecordset(QStringLiteral("SELECT QAREACONST, QAREAARLIVRE, QAREAEQUPMNOVO, QAREALAVRA, QAREATERRN, "
                                             "VCUSTO FROM EMPRSINVNT WHERE NMUNCP=? AND NSEQNC=?"),
@@ -132,20 +156,25 @@
     rs.Close();
 
     double taxa = 0;
-    // With w = 2, areas = 400 and lavra = 100 this gives 70 + 3 * (20 + 10) = 160; the roots are
-    // added, not the areas. A terreno of 10000 gives 70 + 0.15 * 100 = 85.
-    if (t.categoria == kIndustria || t.categoria == kMinerária || t.categoria == kAgrotoxico)
+    switch (categoria.formula) {
+    case Formula::Areas:
+        // With w = 2, areas = 400 and lavra = 100 this gives 70 + 3 * (20 + 10) = 160; the roots
+        // are added, not the areas.
         taxa = passo(70 + 1.5 * w * (std::sqrt(areas) + std::sqrt(lavra)));
-    else if (t.categoria == kLoteamento || t.categoria == kCemiterio)
+        break;
+    case Formula::Terreno:
+        // A terreno of 10000 gives 70 + 0.15 * 100 = 85.
         taxa = passo(70 + 0.15 * std::sqrt(terreno));
-    else if (t.categoria == kServicoColeta)
-        taxa = 70;
-    else {
-        // Only SISTEMA PUBLICO gets here. A null cost reads as 0 and stops too, as the fee would
-        // otherwise come out as zero.
+        break;
+    case Formula::Custo:
+        // A null cost reads as 0 and stops too, as the fee would otherwise come out as zero.
         if (custo == 0)
             return parada(QStringLiteral("Informar o Custo do Empreemdimento em Informações Cadastrais"));
         taxa = passo(custo * 0.005);
+        break;
+    case Formula::Fixa:
+        taxa = 70;
+        break;
     }
 
     rs = banco.OpenRecordset(QStringLiteral("SELECT DOBJTO FROM EMPRSQUEST WHERE NMUNCP=? AND NSEQNC=?"), chave);
@@ -156,13 +185,12 @@
     // Reductions multiply: a fee of 160 in INDUSTRIA becomes 48 for LP, and 7.2 if SMICROEMPRS is
     // also S.
     if (objeto == QLatin1String("LP")) taxa = passo(taxa * 0.3);
-    if (objeto == QStringLiteral("RENOVAÇÃO") && t.categoria != kMinerária && t.categoria != kServicoColeta)
-        taxa = passo(taxa * 0.5);
-    if (microempresa == QLatin1String("S") && (t.categoria == kIndustria || t.categoria == kAgrotoxico))
-        taxa = passo(taxa * 0.15);
+    if (objeto == QStringLiteral("RENOVAÇÃO") && categoria.reduzRenovacao) taxa = passo(taxa * 0.5);
+    if (microempresa == QLatin1String("S") && categoria.reduzMicroempresa) taxa = passo(taxa * 0.15);
 
     t.valor = rt::Trim(rt::Format(vtq::Value(taxa), QStringLiteral("####,###,###,##0.00")));
-    if (t.categoria == kSistemaPublico) {
+    // A share of the cost is money already; the other formulas count in UFESP.
+    if (categoria.formula == Formula::Custo) {
         t.unidade = QStringLiteral("Reais");
         t.explicacao = explicacao(QStringLiteral("O valor acima indicado, Reais (R$) ,"));
     } else {
